Uuencoded parts are read too narrowly. Data behind a `begin-base64 MODE NAME` line is decoded as plain uuencode and comes out as junk. It should be decoded as base64 up to its `====` line, and whatever follows that line should be dropped. A sentence starting with "begin " is taken for the begin line even when a proper one, with a mode of three or four octal digits and a name, follows before any `end` line; the proper one should win. An `end` line with trailing blanks should also end the data. Parts without these traits must decode as they do now.

The uuencode path of `TransferDecoder` depends on one decision made in the constructor, which is where the data starts. `s_uuencodedLines` accepts the text `begin ` at the very front or directly behind a line feed, skips to the end of that line and returns the rest. If it finds no such text, it returns the whole input. It never looks at what follows the word `begin`, and the constructor always keeps the encoding it was given.

That leaves out a form that common uuencode tools can write. Instead of `begin`, the first line says `begin-base64`, the lines below it are ordinary base64, and the data ends with a line of four equals signs. The search needs a space directly behind `begin`, so the hyphen defeats it. The begin line, the base64 lines and the closing line then all go to `nextLineOfUuencode`.

Take the input `begin-base64 644 a`, then `TWFu`, then `====`, each on its own line. At present all three lines are read as uuencode, where the first byte of a line is its byte count. With the space subtracted and the result masked to six bits, `b` gives 2, `T` gives 52 and `=` gives 29. None of these is a real count, so the output is junk made from the begin line, the data and the closing line alike. The right output is the three bytes `Man`.

The second weakness is in the same search. Mail often has a few sentences before the encoded file, and any line that starts with `begin ` is accepted. Suppose the text is `begin with this`, followed by `begin 644 a`, the data line `#0V%T` and `end`. The present code starts behind the first line, so the real begin line is treated as data. It claims two bytes because `b` counts as 2, and two junk bytes land in front of `Cat`. Two wrong bytes at the front are enough to hide a file signature.

This matters to more than one caller. `PartRoles.cpp` takes a single piece from a fresh decoder into `front`, so it relies on the first bytes being right. `MailText.cpp` goes through `decodeTransfer` with a limit, so junk there uses up some of the space meant for text. Neither should need to know which kind of begin line a part has, so the recognition belongs in the decoder.

The `TransferEncoding` enum stays as it is. A new value would have to be declared in the header, and the code that determines the encoding of a part probably cannot tell the two forms apart without reading the body. The constructor can. Once it has found a `begin-base64` line, the data is plain base64, so it can set `encoding_` to `TransferEncoding::Base64` and let `next` choose the existing `nextOfBase64` step. No second base64 decoder is needed, and both overloads of `next` follow automatically.

The closing `====` line cannot be left to the base64 step. The header says that base64 may go on behind its padding, which is right for a part that is declared as base64. Here it would mean that a signature below the file is decoded as more digits. So I cut the data in front of the closing line before decoding starts. That means a search through the data in the constructor, even for a caller that wants only the front. The search stays linear, and equals signs are rare in base64, so I accept this in exchange for leaving the class layout alone.

The search must find a whole line, not just four equals signs somewhere. `s_beforeBase64End` therefore checks that the match is at position 0 or behind a line feed, and that the line holds nothing else once trailing blanks and a carriage return are removed. If the file is empty and the closing line comes first, the result is empty. If there is no closing line, all the lines are kept. That suits a decoder that never fails.

To tell a real begin line from prose, I ask for what the format prescribes: the keyword, a mode of three or four octal digits, and a name that is not empty. The name may contain spaces, because only the first two words are taken off. A sentence such as `begin with this` fails at the mode. The first line that passes decides both where the data starts and which encoding it has.

Being strict alone would break parts that decode today. A begin line with an unusual mode, or without a name, is accepted now and must still be. So I remember what follows the first line that starts with `begin ` and return to it if no proper begin line turns up. If there is no candidate at all, the whole input is still read as uuencode. A begin line without a line feed still leaves nothing to decode, because nothing remains behind it.

That fallback needs one more rule. Suppose a part holds two files, and the first has the six-digit mode 100644 while the second has 644. If I simply looked for the first strict match, the decoder would skip the first file and return the second, where today it returns the first. An `end` line behind the remembered candidate shows that the candidate had data of its own, so the search stops there and the candidate wins. Prose that is followed by a lone `end` before the real begin line therefore keeps its present result, which I prefer to losing a file.

The `end` line itself is compared too literally. Only `end` and `end` with a carriage return count, so a trailing space makes it a data line. `e` then gives a count of 5, a few junk bytes are added, and decoding goes on into the text below the file. Uuencode writes no lower-case letters in its data, so ignoring blanks behind `end` cannot swallow a genuine line. The same trimming helper serves the begin line, `end` and `====`, which keeps the three rules consistent.

`nextLineOfUuencode` and the new search both need to take one line off the front of a view, so that becomes the shared `s_takeLine`. It does the same arithmetic as the present code: the line feed is removed with the line, and a last line without one uses up the rest. The constructor changes from an initializer expression to a short body, since one search now supplies both `rest_` and `encoding_`. For the other encodings these two members are set exactly as before.

Tests should cover the `Man` example with text below the `====` line, with carriage returns, and without any closing line. They should check that the prose example gives exactly `Cat`, and that a begin line with an odd mode still decodes when it is the only one and when a second file follows its `end`. A case with blanks behind `end` and a sentence after it pins down the last rule. Running these through both `next` and `decodeTransfer` confirms that the chosen encoding reaches each way in.

@@ -1,14 +1,19 @@
 /*
- * Undoes base64, quoted-printable and uuencode, a slice at a time. next repeats the step for the
- * encoding until about kPieceBytes were added or the input has run out, and each step removes what
- * it used from rest_. held_ and heldBits_ carry the bits of base64 digits across steps; uuencode
- * resets them on each line. decodeTransfer calls next until more than maxBytes are there, then
- * cuts behind the last line end.
+ * Undoes base64, quoted-printable and uuencode, a slice at a time. The constructor finds the data
+ * of a uuencoded part. Behind a line "begin MODE NAME" it is uuencode, up to a line "end"; behind
+ * a line "begin-base64 MODE NAME" it is base64, up to a line "====", and from there on it is
+ * decoded like any other base64.
+ *
+ * next repeats the step for the encoding until about kPieceBytes were added or the input has run
+ * out, and each step removes what it used from rest_. held_ and heldBits_ carry the bits of base64
+ * digits across steps; uuencode resets them on each line. decodeTransfer calls next until more
+ * than maxBytes are there, then cuts behind the last line end.
  */
 #include "host/parser/TransferDecoder.h"
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace Corvane {
 
@@ -17,6 +22,20 @@
 constexpr unsigned int kDigitBits = 6;
 constexpr unsigned int kByteBits = 8;
 constexpr std::size_t kNone = std::string_view::npos;
+
+// The words that open a begin line, for data in uuencode and in base64.
+constexpr std::string_view kBegin = "begin";
+constexpr std::string_view kBeginBase64 = "begin-base64";
+
+// The lines that end the data behind them.
+constexpr std::string_view kEnd = "end";
+constexpr std::string_view kEndBase64 = "====";
+
+// The data of a uuencoded part, without its begin line, and how that data is encoded.
+struct UuencodedData {
+    std::string_view lines;
+    TransferEncoding encoding;
+};
 
 // What each byte stands for as a digit, or -1.
 using Digits = std::array<signed char, 256>;
@@ -47,9 +66,43 @@
 
 constexpr Digits kHex = s_hexDigits();
 
+// The digits of a file mode in a begin line.
+constexpr Digits kOctal = s_digits("01234567");
+
 // The cast to unsigned char keeps bytes above 127 inside the table.
 int s_digit(const Digits &digits, char byte) {
     return digits[static_cast<unsigned char>(byte)];
+}
+
+// Takes the first line off text and gives it without its line feed; the last line may lack one.
+std::string_view s_takeLine(std::string_view &text) {
+    const std::string_view line = text.substr(0, text.find('\n'));
+    // Removes the line and its line feed, or the whole text on the last line.
+    text.remove_prefix(std::min(line.size() + 1, text.size()));
+    return line;
+}
+
+// Takes the first word off line, with the spaces behind it.
+std::string_view s_takeWord(std::string_view &line) {
+    const std::string_view word = line.substr(0, line.find(' '));
+    // With nothing but spaces behind the word the search gives npos, and the whole line is taken.
+    line.remove_prefix(std::min(line.find_first_not_of(' ', word.size()), line.size()));
+    return word;
+}
+
+// The line without the blanks and the carriage return at its end.
+std::string_view s_trimEnd(std::string_view line) {
+    // Where there is nothing else, npos + 1 is 0 and the result is empty.
+    return line.substr(0, line.find_last_not_of(" \t\r") + 1);
+}
+
+// Whether the word is a file mode as begin lines have it: three or four octal digits.
+bool s_isMode(std::string_view word) {
+    constexpr std::size_t kFewest = 3;
+    constexpr std::size_t kMost = 4;
+    return word.size() >= kFewest && word.size() <= kMost &&
+           std::all_of(word.begin(), word.end(),
+                       [](char byte) { return s_digit(kOctal, byte) >= 0; });
 }
 
 // Decodes whole groups of four digits up to the first that holds anything else; how many bytes
@@ -88,21 +141,72 @@
     return at;
 }
 
-// The lines after "begin MODE NAME"; everything where there is no such line.
-std::string_view s_uuencodedLines(std::string_view encoded) {
-    // Finds 'begin ' at the front or at the start of a line and gives what follows that line; a
-    // begin line with no line end gives nothing.
-    constexpr std::string_view kBegin = "begin ";
-    std::size_t begin = 0;
-    if (!encoded.starts_with(kBegin)) {
-        begin = encoded.find("\nbegin ");
-        if (begin == kNone) {
-            return encoded;
-        }
-        ++begin;
-    }
-    const std::size_t lineEnd = encoded.find('\n', begin);
-    return lineEnd == kNone ? std::string_view() : encoded.substr(lineEnd + 1);
+// The encoding that a line "begin MODE NAME" or "begin-base64 MODE NAME" announces; nothing where
+// the line is neither, such as a sentence that starts with "begin".
+std::optional<TransferEncoding> s_announcedEncoding(std::string_view line) {
+    // Most lines are done with here, before they are taken apart.
+    if (!line.starts_with(kBegin)) {
+        return std::nullopt;
+    }
+    // What is left behind the two words is the name, which may hold spaces itself.
+    std::string_view name = s_trimEnd(line);
+    const std::string_view keyword = s_takeWord(name);
+    const std::string_view mode = s_takeWord(name);
+    if (!s_isMode(mode) || name.empty()) {
+        return std::nullopt;
+    }
+    if (keyword == kBeginBase64) {
+        return TransferEncoding::Base64;
+    }
+    if (keyword == kBegin) {
+        return TransferEncoding::Uuencode;
+    }
+    return std::nullopt;
+}
+
+// The lines before the first that is "===="; all of them where there is no such line.
+std::string_view s_beforeBase64End(std::string_view lines) {
+    std::size_t at = lines.find(kEndBase64);
+    while (at != kNone) {
+        // Only a match at the start of a line looks for the end of that line, so each line is
+        // gone through once at most and the time stays linear.
+        if (at == 0 || lines[at - 1] == '\n') {
+            std::string_view rest = lines.substr(at);
+            if (s_trimEnd(s_takeLine(rest)) == kEndBase64) {
+                return lines.substr(0, at);
+            }
+        }
+        at = lines.find(kEndBase64, at + 1);
+    }
+    return lines;
+}
+
+// The data behind the first begin line that has a mode and a name. Where there is none, the data
+// behind the first line that starts with "begin "; everything where there is no such line either.
+UuencodedData s_uuencodedData(std::string_view encoded) {
+    std::optional<std::string_view> behindLoose;
+    std::string_view rest = encoded;
+    while (!rest.empty()) {
+        // From here on rest is what follows the line; a begin line with no line end gives nothing.
+        const std::string_view line = s_takeLine(rest);
+        const std::optional<TransferEncoding> announced = s_announcedEncoding(line);
+        if (announced == TransferEncoding::Base64) {
+            return {s_beforeBase64End(rest), TransferEncoding::Base64};
+        }
+        if (announced == TransferEncoding::Uuencode) {
+            return {rest, TransferEncoding::Uuencode};
+        }
+        if (!behindLoose) {
+            if (line.starts_with("begin ")) {
+                behindLoose = rest;
+            }
+        } else if (s_trimEnd(line) == kEnd) {
+            // The loose begin line has an end of its own, so it was one after all, and a begin
+            // line further on belongs to another file.
+            break;
+        }
+    }
+    return {behindLoose.value_or(encoded), TransferEncoding::Uuencode};
 }
 
 // How many bytes the soft line break takes that begins with the equals sign at the front: with the
@@ -130,10 +234,15 @@
 
 } // namespace
 
-// For uuencode, decoding starts behind the begin line.
+// For uuencode, decoding starts behind the begin line, which may turn the encoding into base64.
 TransferDecoder::TransferDecoder(std::string_view encoded, TransferEncoding encoding)
-    : rest_(encoding == TransferEncoding::Uuencode ? s_uuencodedLines(encoded) : encoded),
-      encoding_(encoding) {}
+    : rest_(encoded), encoding_(encoding) {
+    if (encoding == TransferEncoding::Uuencode) {
+        const UuencodedData data = s_uuencodedData(encoded);
+        rest_ = data.lines;
+        encoding_ = data.encoding;
+    }
+}
 
 bool TransferDecoder::next(std::string &out) {
     // The end is counted from the size of out on entry, so appending to a string that is not empty
@@ -147,6 +256,7 @@
             rest_.remove_prefix(std::min(kPieceBytes, rest_.size()));
             break;
         case TransferEncoding::Base64:
+            // Also the data behind a begin-base64 line, which the constructor has cut out.
             nextOfBase64(out);
             break;
         case TransferEncoding::QuotedPrintable:
@@ -236,18 +346,18 @@
     rest_.remove_prefix(std::max<std::size_t>(soft, 1));
 }
 
-// A line begins with the number of its bytes.
+// A line begins with the number of its bytes; a line "end" is the last, with or without blanks
+// behind it.
 void TransferDecoder::nextLineOfUuencode(std::string &out) {
     constexpr unsigned int kDigitMask = 0x3F;
     // Each byte less a space, kept to six bits, so '`' counts as 0 just as a space does.
     const auto digit = [](char byte) {
         return (static_cast<unsigned char>(byte) - static_cast<unsigned int>(' ')) & kDigitMask;
     };
-    std::string_view line = rest_.substr(0, rest_.find('\n'));
-    // Removes the line and its line feed, or the whole rest on the last line.
-    rest_.remove_prefix(std::min(line.size() + 1, rest_.size()));
-    // An 'end' line ends the decoding and drops whatever follows it.
-    if (line == "end" || line == "end\r") {
+    const std::string_view line = s_takeLine(rest_);
+    // An 'end' line ends the decoding and drops whatever follows it. Data has no small letters, so
+    // blanks behind the word do not make it a line of data.
+    if (s_trimEnd(line) == kEnd) {
         rest_ = {};
         return;
     }
